When a waiter clears away a lock folder that was still being made by a process that died, and that waiter dies itself before the removal finishes, the remains can stay beside the lock for good, because later waiters do not recognise them. Clearing should pick such remains up, including those already on disk. In addition, a read error partway through listing the folder throws an exception out of `DirectoryLock::remove_abandoned`, although its callers expect a `Result`. A failed listing should only cut the clearing short, and the lock itself should still be judged.

The clearing step exists so that a process killed halfway leaves nothing permanent behind. `remove_leftovers` handles two sorts of folder: those already renamed on their way to removal, known by the lock's name followed by `kReleasedMark` or `kAbandonedMark`, and those still being made whose owner is provably gone. The second sort goes through `rename_and_remove`, which renames the folder first and then deletes it. The gap lies between these two steps.

`rename_and_remove` builds the new name from `path.filename()`. For the lock folder itself that gives the lock's name plus the mark, which is what the clearing loop looks for. For a folder in making it gives that folder's own temporary name plus the mark. If the process dies after the rename and before `remove_all` finishes, the next waiter meets a name that does not start with the lock's name directly followed by a mark.

The other branch of the loop does not reliably rescue it. `is_folder_in_making` is meant to accept the name a folder has while it is being made, and a name with `.abandoned-` and a UUID appended is probably not one. Even if it were accepted, `folder_owner_provably_gone` needs a readable owner record, and an interrupted `remove_all` may already have deleted `owner.json`. In that state the folder is not provably abandoned by that test, so it stays.

An example makes this concrete. Take a lock called `project.lock`, a dead maker's folder whose temporary name I call M, and a UUID U. At present M becomes `M.abandoned-U`, and the check for the prefix `project.lock.abandoned-` is false for it. With the new naming M becomes `project.lock.abandoned-U`, so the same check is true and the next waiter deletes the folder without needing its owner record. That is right, because a folder carrying the mark has already been judged.

So I pass the lock's path to `rename_and_remove` and take the file name from there, while the parent still comes from the folder being moved. The two other callers, `remove_abandoned` and the destructor, pass the same path twice, so the names they produce keep their present form. Programs without this change that share the folder also recognise the new name, since it is the form they already look for. The name is probably shorter as well, which lowers the risk of hitting the file name limit.

Naming alone does nothing for folders that were stranded earlier, or that an older program strands while running beside a newer one. I therefore also accept the old form: if the text before the last `.abandoned-` is itself a name in making for this lock, the folder has been renamed away and can go. Recognising the old form without changing the naming would be enough in principle, but then the ordinary case would depend on taking a compound name apart. I prefer one regular form for new folders and a small allowance for the old one. This check comes before the one for folders in making, so a missing owner record no longer matters.

The second fault is in the loop header. The `std::error_code` passed to `directory_iterator` covers only the construction. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. That exception leaves `remove_leftovers` and then `remove_abandoned`, whose signature promises errors as a `Result`. The caller in `src/store/locked_project.cpp` wraps the call in `TRY`, which handles an `Error` value and not an exception. An optional tidying step can thus prevent the lock from being judged at all.

I replace the loop header with an explicit iterator that uses `increment(error)` and stops at the first error. Suppose the listing yields two entries and then fails: today the two are handled and the exception follows, whereas with the new code the two are handled and `remove_abandoned` goes on to `folder_owner_provably_gone(path)`. I do not return the listing error, because a failure to open the folder for listing is already ignored there, and the leftovers can wait for a later waiter.

While I am there, I collect the paths before acting on them. The present loop renames and deletes entries in the directory it is still reading, so whether a folder renamed during the scan turns up again under its new name is unspecified. A complete list first makes each pass work on a fixed set of names. The cost is one vector of paths for the folder, which seems acceptable for a step taken only when a lock is contended. An entry that disappears between listing and handling is harmless, since `remove_all` ignores its error and the rename treats `ENOENT` as nothing to do.

A test should create a folder with a name that `is_folder_in_making` accepts, append `.abandoned-` and a UUID, leave out `owner.json`, and check that `remove_abandoned` deletes it even when it returns false for the lock. A folder in making with a live owner must survive the same call. The name given to a cleared folder in making is harder to observe, because the folder is normally deleted straight away; making its contents undeletable would expose it. A read error in mid-listing is difficult to provoke portably, so I would rely on review for that path.

@@ -5,8 +5,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "base/files.h"
 #include "base/owned_folder.h"
@@ -51,10 +54,13 @@
 constexpr std::string_view kAbandonedMark = ".abandoned-";
 
 // Renamed first, so that nothing stays under `path` when a removal fails or
-// is cut short halfway.
-Result<bool> rename_and_remove(const std::filesystem::path& path, std::string_view mark) {
+// is cut short halfway. The new name is that of `lock` with the mark, also
+// when `path` is a folder still in making: only so does the next waiter know
+// it for a leftover of this lock.
+Result<bool> rename_and_remove(const std::filesystem::path& path, const std::filesystem::path& lock,
+                               std::string_view mark) {
     const std::filesystem::path away =
-        path.parent_path() / (path.filename().string() + std::string(mark) + new_uuid_v4());
+        path.parent_path() / (lock.filename().string() + std::string(mark) + new_uuid_v4());
     if (::rename(path.c_str(), away.c_str()) != 0) {
         if (errno == ENOENT) return false;
         return Error::from_errno(errno);
@@ -64,20 +70,42 @@
     return true;
 }
 
+// Whether `name` is one that a folder of the lock gets on its way to removal.
+bool is_renamed_away(std::string_view name, const std::string& lock_name) {
+    if (name.starts_with(lock_name + std::string(kReleasedMark)) ||
+        name.starts_with(lock_name + std::string(kAbandonedMark)))
+        return true;
+    // Older programs put the mark behind the name of the folder in making.
+    const auto mark = name.rfind(kAbandonedMark);
+    return mark != std::string_view::npos && is_folder_in_making(name.substr(0, mark), lock_name);
+}
+
+// What is in `folder`, listed before any of it is renamed or removed. A
+// listing that fails ends early: the rest is left to a later waiter.
+std::vector<std::filesystem::path> list_folder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        paths.push_back(entry->path());
+        entry.increment(error);  // ++ would throw
+    }
+    return paths;
+}
+
 // What died with its process on the way: lock folders whose maker died
 // before renaming them into place, and released or abandoned ones whose
 // remover died before removing them (no one else ever uses those again).
 void remove_leftovers(const std::filesystem::path& folder, const std::filesystem::path& lock) {
     const std::string lock_name = lock.filename().string();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& path : list_folder(folder)) {
+        const std::string name = path.filename().string();
         std::error_code ignored;
-        if (name.starts_with(lock_name + std::string(kReleasedMark)) ||
-            name.starts_with(lock_name + std::string(kAbandonedMark)))
-            std::filesystem::remove_all(entry.path(), ignored);
-        else if (is_folder_in_making(name, lock_name) && folder_owner_provably_gone(entry.path()))
-            (void)rename_and_remove(entry.path(), kAbandonedMark);
+        if (is_renamed_away(name, lock_name))
+            std::filesystem::remove_all(path, ignored);
+        else if (is_folder_in_making(name, lock_name) && folder_owner_provably_gone(path))
+            (void)rename_and_remove(path, lock, kAbandonedMark);
     }
 }
 
@@ -92,13 +120,13 @@
     remove_leftovers(folder, path);
     if (!folder_owner_provably_gone(path)) return false;
     // The lock is free as soon as it is renamed.
-    return rename_and_remove(path, kAbandonedMark);
+    return rename_and_remove(path, path, kAbandonedMark);
 }
 
 DirectoryLock::~DirectoryLock() {
     if (path_.empty()) return;
     // Away in one step: a release cut short leaves no lock without its owner.
-    if (rename_and_remove(path_, kReleasedMark).ok()) return;
+    if (rename_and_remove(path_, path_, kReleasedMark).ok()) return;
     ::unlink((path_ / kFolderOwnerFile).c_str());
     ::rmdir(path_.c_str());
 }
